A second start's request to bring the running window to the front can get lost. If the first instance is still starting and not yet accepting connections, the second start gives up at once and no window is raised. On the receiving side, a request that arrives in pieces is missed, while a line that merely begins with the request word is taken for one.

The second start should keep trying for about a second before it reports failure. The first instance should react to the complete request line only, however it is split, and should drop a peer whose unfinished line is already too long to be the request.

There are two ends to this exchange, and both are fragile. `askFirstToRaise()` calls `connectToServer()` once, then `waitForConnected(kWaitMs)`, and returns false if that fails. The receiving lambda handles `readyRead` by calling `readAll()` and testing whether the bytes start with `kRaise.trimmed()`. Each end works in the ordinary case, but each relies on timing that a local socket does not promise.

On the asking side, `kWaitMs` looks like a one-second allowance, but it only helps while a connection attempt is pending. When nothing is listening on the path, a local socket normally fails straight away, so `waitForConnected()` returns false without using the second. The first instance probably takes its lock a moment before its server listens. A second start that falls into that gap knows it is not the first, fails to connect, and ends without any window coming forward. An impatient double launch is exactly when that can happen.

On the receiving side, `readAll()` treats each `readyRead` as one whole message. A stream socket may deliver `raise\n` as `rai` followed by `se\n`. Today the first chunk does not start with `raise` and is thrown away, and the second does not either, so `raiseRequested()` is never emitted. In the other direction, `raised\n` does start with `raise` and emits the signal, although the comment there says that anything else is ignored. With the new handler, the split request stays buffered until its newline arrives and then emits once, while `raised\n` is a complete line that differs from `kRaise` and does nothing.

For the reader I use `canReadLine()` and `readLine()` and compare with `kRaise` itself, since the constant already ends in a newline. The socket then does the buffering, so I need no separate byte array for each peer. Keeping `startsWith` and merely collecting chunks would repair the split case but still accept `raised\n`. The bytes that `askFirstToRaise()` writes do not change, so the two ends still speak the same protocol.

Leaving incomplete data in the socket raises a new question, because `readAll()` used to discard it. A peer that never sends a newline could make the buffer grow without end. Once the complete lines are consumed, any remainder of at least `kRaise.size()` bytes, which is six, has no newline in it and so can no longer become the request. At that point I abort the connection. The existing `disconnected` connection then schedules the peer's deletion, so no extra cleanup is needed.

The order inside the lambda matters as well. A slot on `raiseRequested()` could run a nested event loop, and the peer might disconnect and be deleted during it. I therefore only note in a local flag that the request was seen, finish all work on `peer`, and emit last. This also means that `raise\nraise\n` arriving in one chunk still gives a single signal, as it does today.

For the connection I put a small retry loop in a helper in the anonymous namespace. It uses one `QDeadlineTimer` of `kWaitMs` for all attempts, passes the remaining time to `waitForConnected()`, and sleeps `kRetryMs`, 50 milliseconds, between failures. If the server starts listening 120 milliseconds after the first attempt, the present code has already returned false, whereas the loop tries at roughly 0, 50, 100 and 150 milliseconds and connects on the last of these. Simply raising `kWaitMs` would not help, because an immediate failure never uses the wait. I also do not pick out particular socket errors: a missing socket and a refused connection can both be passing states during startup, and the deadline bounds either one.

The cost is that `askFirstToRaise()` can now block for about a second before returning false when nobody ever listens, where it could return at once before. That is acceptable, since the caller in `main.cpp` ignores the result and a second start has nothing else to do. When the server is already listening, the first attempt succeeds and no sleep happens. The writing that follows the connection keeps its own wait.

A test should write `rai` and `se\n` separately, letting the event loop run in between, and expect exactly one `raiseRequested()`. It should also check that `raised\n` gives none, and that a long run of bytes without a newline gets its peer disconnected. For the startup gap, a listener opened on the socket path from another thread shortly after `askFirstToRaise()` begins should make the call return true. The existing checks that `askFirstToRaise()` succeeds against a running first instance should hold without change.

@@ -2,18 +2,38 @@
 
 #include "appinfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vns::gui {
 
 namespace {
 
 constexpr int kWaitMs = 1000;
+// Pause between two attempts to reach the first instance.
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Connects to the first instance, trying again until kWaitMs has passed: it may hold the lock
+// already but not listen yet, and then an attempt fails at once instead of waiting.
+bool connectToFirst(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -49,8 +69,18 @@
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            // One short line a start; anything else is ignored.
-            if (peer->readAll().startsWith(kRaise.trimmed()))
+            // One short line a start; any other line is ignored. A line may come in pieces,
+            // so what has no line end yet stays in the socket until the rest is there.
+            bool asked = false;
+            while (peer->canReadLine()) {
+                if (peer->readLine() == kRaise)
+                    asked = true;
+            }
+            // An unfinished line of this length can no longer become the request.
+            if (peer->bytesAvailable() >= kRaise.size())
+                peer->abort();
+            // Last, because the peer may be gone once the receivers have run.
+            if (asked)
                 emit raiseRequested();
         });
     }
@@ -59,8 +89,7 @@
 bool SingleInstance::askFirstToRaise() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToFirst(socket, m_socketPath))
         return false;
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
